The boot transfer benchmark measures each variant, with and without the modelled request time, exactly once, so a single slow transfer on a busy machine looks like a change in the loader's throughput. Let the user give a number of runs as an optional third command line argument after image size and baud. Each variant should then be measured that many times and followed by one line with the slowest, median and fastest rate and the median's share of the line rate. Without the argument the output stays as it is. A run count that is not positive gets the usage text.

At present main calls runTransfer twice, once with modelRequestTime false and once with it true, and each call prints one line with the payload rate and its share of the line rate. The rate is taken from wall-clock time, so it contains whatever else the machine does during that one transfer. With a single sample per variant there is no way to tell a slower loader from an unlucky run. Anyone comparing two builds has to start the program several times and collect the lines by hand.

The repetition belongs inside the program, because it already knows which lines belong to the same variant. I put the loop in a new function, runVariant, that sits between main and runTransfer. It calls runTransfer the requested number of times, collects the returned rates and prints the summary. runTransfer stays the measurement of one transfer and still prints its own line, so the individual figures remain visible next to the summary.

I considered looping inside runTransfer around the timed call. That would mix the set-up of one measurement with the statistics over several, and a later transfer might start from whatever state the previous one left in the simulator or the client. Calling the whole function again is simpler and keeps the runs alike. I also considered printing only an average, but one stalled run pulls an average down without showing why. The median resists that, and the slowest and fastest rates show how far the runs spread.

For an odd number of runs the median is the middle element of the sorted rates, and for an even number it is the mean of the two middle ones. Suppose three runs at 115200 baud give 11000, 9000 and 10500 bytes/s. The line rate is 115200 / 10 = 11520 bytes/s, so the summary shows slowest 9000, median 10500, fastest 11000 and 91.1 % of the line rate. The share refers to the median, and the text says so, since three percentages on one line would be harder to read.

The third argument is optional and defaults to 1, and the summary is printed only when runs is greater than 1. Arguments such as 64 115200 therefore still give the same two lines. With 64 115200 3 the present program ignores the 3 and prints two lines, while the new one prints eight when every transfer succeeds: three runs and a summary for each variant. The count goes through the same QByteArray::toInt conversion as the other two arguments, so 0, a negative number or text that is not a number fails the positivity check. The program then prints the usage text and returns 2, where today a bad third argument goes unnoticed.

Failure handling keeps its meaning. Today a rate that is not above zero makes ok false, and the second variant is then skipped because of the && in main. runVariant returns false at the first such rate, without a summary, because statistics over an incomplete set would mislead. The && between the two variants stays, so a failed run still ends the benchmark with exit code 1.

The summary has to carry the same label as the runs it sums up, and that label is currently a conditional expression inside the printf call of runTransfer. Copying the two strings would let them drift apart, so I move the choice into a small helper, variantLabel, that both printf calls use. The strings themselves do not change, so the existing line keeps its text. std::sort and std::vector need the algorithm and vector headers, and the usage comment at the top has to name the new argument and say what it prints.

A check by hand should pin down a few things. Two arguments must give the two familiar lines and no summary. A count of 2 must show a median halfway between the slowest and the fastest rate, apart from rounding, and a count of 3 must show the middle one of the three printed rates. A count of 0 must give the usage text and exit code 2.

@@ -4,7 +4,10 @@
 // answer by that time. Prints the payload rate and its share of the line rate, once with and once
 // without the modelled request time.
 //
-//   bench_boot_transfer [image KiB, default 64] [baud, default 115200]
+//   bench_boot_transfer [image KiB, default 64] [baud, default 115200] [runs, default 1]
+//
+// With more than one run each variant is measured that many times, and a line with the slowest,
+// median and fastest payload rate follows its runs.
 
 #include "device/DeviceProtocolClient.h"
 #include "sim/SimBootloader.h"
@@ -14,10 +17,17 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+const char *variantLabel(bool modelRequestTime)
+{
+    return modelRequestTime ? "replies paced, request time modelled:" : "replies paced only:";
+}
 
 double runTransfer(int kib, int baud, bool modelRequestTime)
 {
@@ -64,10 +74,33 @@
     const double bytesPerSecond = image.size() / seconds;
     const double lineBytesPerSecond = baud / 10.0;
     std::printf("%-34s image %d bytes at %d baud: %.2f s, %.0f bytes/s, %.1f %% of the line rate (%.0f bytes/s)\n",
-                modelRequestTime ? "replies paced, request time modelled:" : "replies paced only:",
+                variantLabel(modelRequestTime),
                 int(image.size()), baud, seconds, bytesPerSecond, 100.0 * bytesPerSecond / lineBytesPerSecond,
                 lineBytesPerSecond);
     return bytesPerSecond;
+}
+
+// Measures one variant `runs` times and, with more than one run, sums the rates up in a line of
+// its own. False as soon as a run fails.
+bool runVariant(int kib, int baud, bool modelRequestTime, int runs)
+{
+    std::vector<double> rates;
+    for (int i = 0; i < runs; ++i) {
+        const double rate = runTransfer(kib, baud, modelRequestTime);
+        if (rate <= 0)
+            return false;
+        rates.push_back(rate);
+    }
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        const std::size_t mid = rates.size() / 2;
+        const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+        const double lineBytesPerSecond = baud / 10.0;
+        std::printf("%-34s %d runs: slowest %.0f, median %.0f, fastest %.0f bytes/s, median %.1f %% of the line rate\n",
+                    variantLabel(modelRequestTime), runs, rates.front(), median, rates.back(),
+                    100.0 * median / lineBytesPerSecond);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,11 +111,12 @@
     QStandardPaths::setTestModeEnabled(true);
     const int kib = argc > 1 ? QByteArray(argv[1]).toInt() : 64;
     const int baud = argc > 2 ? QByteArray(argv[2]).toInt() : 115200;
-    if (kib <= 0 || baud <= 0) {
-        std::fprintf(stderr, "usage: %s [image KiB] [baud]\n", argv[0]);
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (kib <= 0 || baud <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: %s [image KiB] [baud] [runs]\n", argv[0]);
         return 2;
     }
 
-    const bool ok = runTransfer(kib, baud, false) > 0 && runTransfer(kib, baud, true) > 0;
+    const bool ok = runVariant(kib, baud, false, runs) && runVariant(kib, baud, true, runs);
     return ok ? 0 : 1;
 }
